The friend signup popups share one template, so a test that only waits for that template cannot tell whose popup it got. Some tests check the friend's id but not the sentence. The new-connection test taps away a second friend popup without checking whose it is. No test has several friend signups waiting together. These tests should establish which friend a popup announces, by id and by sentence. A new case should show that waiting signups appear one at a time, newest first, and that the pool is empty afterwards. Otherwise a mix-up between friends could go unnoticed.

IsShown goes through the visible popups and compares only templateName, and its comment admits that two popups of one template cannot be told apart there. WaitForPopup is also given nothing but a template name and a time limit. For a game popup that is usually enough, but friend signups all open FriendSignedUpPopup, so the template name says that some friend's message was taken up and not which one.

The comment in IsShown says that tests with two friend messages look at the opponent's id instead. Three places do that, and each spells out the same chain from the popup through ChallengePopup to _opponentUiItem->Data->id and compares it with "u-8". The new-connection test does not. It puts off friendPopup, waits for FriendSignedUpPopup again, checks that the pointer is not null and taps button 1 straight away.

That gap matters because the comment on the first of those taps says that the newest suitable message comes next, and the popup the test then handles is meant to be that one. Suppose the wait returned a popup for "u-7", the friend who was just put off. The present lines would accept it, since the pointer is not null and the tap succeeds. With a check for "Fe" and "u-10" at that point, the same popup fails on the id and on the sentence, and the failure points at the wrong friend instead of at some later step.

The id alone is also a thin check. The item and the sentence are two separate parts of the popup, so a popup could hold the item of "u-8" and still say that Cy has just joined. The present comparison with "u-8" passes for that popup. When the sentence is compared as well, the expected text is "Di has just joined.\nChallenge them now!", and the wrong name is caught. The sentence is probably built from the name in the push and not from the loaded user, so it should be correct as soon as the popup has shown; that is worth confirming in the popup's own script.

I want one fixture helper, ExpectFriend, that takes the popup, the name and the id and makes both comparisons. Returning the id from a helper would shorten the chain too, but each test would then have to remember the sentence by itself. Teaching IsShown to look at friends does not suit it either, because it answers for every template and some popups have no opponent. A check of its own keeps IsShown as it is, and its comment can send the reader to the right place.

The helper first asserts that the popup has a ChallengePopup script, because the next lines dereference it. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there too instead of tapping a popup of the wrong kind. The two comparisons are EXPECT_EQ, so a popup with both a wrong id and a wrong sentence reports both at once.

The helper covers the popups already checked, but there is still no case in which several signups wait together. I add one in which Cy's popup is open while Di's and then Ed's messages arrive. The expected order is Cy, Ed, Di: Cy is already on screen, and of the two waiting Ed is the newer. This order is different from the order of delivery, so a pool that handed out the oldest message first would show Di second and fail on "u-9".

In that case the pool size is worth checking at each step too. A signup message stays in the pool while its popup is open, so the sizes should be 3, 2 and 1. A message finished too early, or two finished by a single tap, would give a smaller number even if the friends came in the right order. After the last tap the pool has to become empty and IsProcessingMessage has to be false, since an unfinished message would hold back whatever comes after it.

The loop waits for the same template again directly after each tap. This is only sound if WaitForPopup does not return a popup that is already on its way out. Its description in the fixture speaks of a visible popup that has finished showing, and the new-connection test already relies on the same sequence. If that assumption ever broke, the friend check would fail at once, because the previous friend's id would come back.

No existing check is dropped. Where the id "u-8" was compared before, it is still compared, now together with the sentence for "Di". The tournament test still expects TournamentRewardPopup to be visible next to the friend's popup, and the unreadable-payload test still expects NewConnectionRewardedPopup not to be shown. Only the tests become stricter; what the app does remains untouched.

@@ -145,11 +145,20 @@
     // The visible popup made from the template, once it has shown.
     static bool IsShown(const std::string& templateName) {
         // Goes by the template's name, so two popups of one template cannot be told apart here.
-        // Tests with two friend messages look at the opponent's id instead.
+        // Tests with several friend messages tell them apart with ExpectFriend instead.
         for (toolkit::UIPopup* popup : toolkit::UIPopup::VisiblePopups())
             if (popup->templateName() == templateName)
                 return true;
         return false;
+    }
+    // Whose signup a FriendSignedUpPopup announces. The item and the sentence are compared both,
+    // since a popup could show the one friend's item beside the other friend's name.
+    static void ExpectFriend(toolkit::UIPopup* popup, const std::string& name,
+                             const std::string& id) {
+        auto* script = popup->gameObject()->GetComponentInChildren<ChallengePopup>(true);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->_opponentUiItem->Data->id, id);
+        EXPECT_EQ(script->_messageTMP->text(), name + " has just joined.\nChallenge them now!");
     }
     // For buttons addressed by position. A literal 0 also ends up here, since converting an
     // integer ranks before building a string from a null pointer.
@@ -359,11 +368,9 @@
     ASSERT_TRUE(Tap(error, "back"));
     toolkit::UIPopup* next = WaitForPopup("FriendSignedUpPopup");
     ASSERT_NE(next, nullptr);
-    // Both friend messages use the same template, so the id "u-8" is what proves that this popup
-    // belongs to the second one.
-    EXPECT_EQ(
-        next->gameObject()->GetComponentInChildren<ChallengePopup>(true)->_opponentUiItem->Data->id,
-        "u-8");
+    // Both friend messages use the same template, so the friend it announces is what proves that
+    // this popup belongs to the second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFriend(next, "Di", "u-8"));
     EXPECT_EQ(Kinds(), std::vector<MessageType>{MessageType::FriendSignup});
 }
 
@@ -678,9 +685,7 @@
     EXPECT_EQ(poolWhenShown.front(), 1u);
     toolkit::UIPopup* next = WaitForPopup("FriendSignedUpPopup");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(
-        next->gameObject()->GetComponentInChildren<ChallengePopup>(true)->_opponentUiItem->Data->id,
-        "u-8");
+    ASSERT_NO_FATAL_FAILURE(ExpectFriend(next, "Di", "u-8"));
     // Since the tournament's message is finished before its popup shows, the next message is not
     // held back and both popups stand on screen together.
     EXPECT_TRUE(IsShown("TournamentRewardPopup"));
@@ -699,6 +704,7 @@
     ASSERT_TRUE(Tap(friendPopup, 1));  // later: the newest suitable message comes next
     toolkit::UIPopup* popup = WaitForPopup("FriendSignedUpPopup");
     ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFriend(popup, "Fe", "u-10"));
     ASSERT_TRUE(Tap(popup, 1));
     popup = WaitForPopup("NewConnectionRewardedPopup");
     ASSERT_NE(popup, nullptr);
@@ -754,6 +760,35 @@
     EXPECT_TRUE(NotificationManager::MessagePool().empty());
 }
 
+// Signups share one kind and one template, so only the friend each popup
+// announces shows the order in which the pool hands them out.
+TEST_F(MessagePopupsTest, SignupsOfSeveralFriendsComeOneByOneTheNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    Deliver(R"({"type": "friend_signup", "name": "Cy", "user_id": "u-7"})");
+    ASSERT_NE(WaitForPopup("FriendSignedUpPopup"), nullptr);
+    // Both wait behind Cy's popup, which is already open.
+    Deliver(R"({"type": "friend_signup", "name": "Di", "user_id": "u-8"})");
+    Deliver(R"({"type": "friend_signup", "name": "Ed", "user_id": "u-9"})");
+    struct Friend {
+        const char* name;
+        const char* id;
+    };
+    // The messages in the pool while a popup is open, its own included.
+    std::size_t pooled = 3;
+    for (const Friend& expected :
+         {Friend{"Cy", "u-7"}, Friend{"Ed", "u-9"}, Friend{"Di", "u-8"}}) {
+        SCOPED_TRACE(expected.name);
+        toolkit::UIPopup* popup = WaitForPopup("FriendSignedUpPopup");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFriend(popup, expected.name, expected.id));
+        EXPECT_EQ(NotificationManager::MessagePool().size(), pooled);
+        --pooled;
+        ASSERT_TRUE(Tap(popup, 1));  // later
+    }
+    ASSERT_TRUE(world.RunUntil([] { return NotificationManager::MessagePool().empty(); }, 5));
+    EXPECT_FALSE(NotificationManager::IsProcessingMessage());
+}
+
 TEST_F(MessagePopupsTest, AMessageWhosePayloadDoesNotReadIsRemovedAndTheNextTakenUp) {
     ASSERT_NO_FATAL_FAILURE(ShowHome());
     Deliver(R"({"type": "friend_signup", "name": "Cy", "user_id": "u-7"})");
@@ -768,9 +803,7 @@
     ASSERT_TRUE(Tap(first, 1));  // later
     toolkit::UIPopup* next = WaitForPopup("FriendSignedUpPopup");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(
-        next->gameObject()->GetComponentInChildren<ChallengePopup>(true)->_opponentUiItem->Data->id,
-        "u-8");
+    ASSERT_NO_FATAL_FAILURE(ExpectFriend(next, "Di", "u-8"));
     EXPECT_FALSE(IsShown("NewConnectionRewardedPopup"));
     EXPECT_TRUE(log.Contains("Couldn't process message"));
     // What remains is Di's message, whose popup is still open.
